The keyboard tests check the length and the key of an escape sequence separately, but nothing exercises `KeyDecoder`, which turns the bytes read from a terminal into keys. A mistake there could turn an arrow key into Esc and typed letters, and no test would fail. Please cover sequences that arrive in one read and byte by byte, a lone Esc before and after its quiet time, and clearing a half-read sequence. The sequence table also has no rows for PgUp, Ins, plain Down and Right, F2, F3, F7 and F9, so please cover those keys too.

The loop over the sequence table makes two statements about each row. For rows longer than two bytes, it checks that `escapeLength` finds the end of the sequence when a "q" follows, and for all rows it checks that `escapeKey` gives the expected key. Both are pure functions that receive bytes already gathered in one string. The program does not meet its input that way: a read may end in the middle of a sequence, and the next read brings the rest.

The piece that joins those reads is `KeyDecoder`. It takes bytes with a time through `feed`, hands out keys through `next`, and is what the raw console holds as its decoder. It probably calls the two functions above, but their correctness does not settle when the decoder waits, how much it consumes, or whether a trailing key survives. Those are the mistakes a user notices, because an arrow key that falls apart arrives as Esc, which usually leaves a screen, followed by stray letters.

The table itself is the best source of cases, since each row already pairs bytes with the expected key. I therefore run the decoder inside the existing loop and do not write a second list of sequences that could drift away from the first. A small helper, `typedBy`, feeds a string in pieces of a given size and joins the texts of the keys that come out. One call with the whole string and one with pieces of one byte cover the two extremes of how a terminal delivers a sequence.

Take the row for Ctrl-Left, whose bytes are Esc, `[1;5D`. Today the loop checks that `escapeLength` gives 6 with the "q" appended and that `escapeKey` gives the extended key 115, and there it stops. With the decoder in the loop, the seven bytes including "q" must also come out as character 0, character 115 and "q", both from one read and from seven reads. If the decoder gave up after the first byte, the text would start with Esc and the comparison would fail.

Rows with an empty key need some care. For a focus report, Esc `[I`, the expected text is simply "q", because the sequence stands for no key. I do not want the test to dictate whether `next` skips such a sequence inside one call, returns nothing for it, or returns an empty key. The helper makes as many calls as the piece has bytes and adds an empty text when a call yields nothing, so any of these behaviours gives the same joined text. The count also bounds the loop, so a stuck decoder produces a failed comparison and not a hanging test.

The decoder checks stay under the existing condition that the sequence is longer than two bytes. A "q" after a lone Esc would turn it into an Alt key, and a "q" after Esc `[` or Esc `O` would become the final byte of that sequence. For those rows the expected text would be wrong, not the decoder. The check of `escapeKey` still runs for every row, including the short ones, as it does now.

A lone Esc needs a test of its own, because time decides it. The decoder documents that Esc is given only once `escDelay`, 30 milliseconds, has passed quietly. I feed "a" and Esc together at a fixed start time, expect "a" at once, and then expect nothing both at the start and one millisecond before the delay ends. One millisecond after the delay, Esc must come out and nothing may remain pending. I leave the exact boundary alone, since the wording does not clearly say which side it belongs to. Because the times are passed in as arguments, the test never sleeps and does not depend on the speed of the machine.

The same test then covers the opposite outcome. Esc arrives, and `[D` follows one millisecond before the delay would end. The result must be the extended key Left, not Esc and two letters. Together the two halves pin down the purpose of the delay: it separates a key the user pressed from the start of a sequence that a slow line split in two.

Clearing deserves a short case as well. After Esc `[` has been fed and `clear` called, nothing may be pending, and a "D" that arrives next must be the letter "D". If the half sequence survived, the same byte would complete it and come out as Left. This matters when waiting keys are discarded, because the console probably relies on `clear` to drop whatever the decoder still holds.

Finally, the table has gaps among ordinary keys. It holds Left and Up but not plain Down or Right, Del and PgDn but not Ins or PgUp, and its function keys skip F2, F3, F7 and F9. I add one row for each, using the usual forms that continue the neighbouring ones: `[B` and `[C` beside `[D`, `[2~` and `[5~` beside `[3~` and `[6~`, `OQ` and `OR` between `OP` and `OS`, and `[18~` and `[20~` around `[19~`. As rows of the same table, they go through the length check, the key check and both decoder checks without further code.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/rawkeys.hpp"
@@ -38,6 +42,20 @@
   EXPECT_TRUE(c.exhausted());
 }
 
+// The key texts, put together, that the decoder makes of `bytes` when they
+// are read `pieceSize` at a time, all at one moment. A key takes at least
+// one byte, so as many calls as bytes hand out every whole key.
+std::string typedBy(const std::string& bytes, size_t pieceSize) {
+  const std::chrono::steady_clock::time_point now{};
+  platform::KeyDecoder decoder;
+  std::string typed;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder.feed(bytes.substr(at, pieceSize), now);
+    for (size_t i = 0; i < pieceSize; ++i) typed += decoder.next(now).value_or("");
+  }
+  return typed;
+}
+
 // Sequences a terminal sends that its description may not list: each is
 // one key, the PC key it stands for or none, never Esc and typed keys.
 TEST(EscapeSequence, EachSequenceIsOneKey) {
@@ -56,12 +74,16 @@
       {"\x1bO5D", extendedKey(keys::CtrlLeft)},   {"\x1bOc", extendedKey(keys::CtrlRight)},
       {"\x1b[8^", extendedKey(keys::CtrlEnd)},    {"\x1b[D", extendedKey(keys::Left)},
       {"\x1bOA", extendedKey(keys::Up)},          {"\x1b[3~", extendedKey(keys::Del)},
+      {"\x1b[B", extendedKey(keys::Down)},        {"\x1b[C", extendedKey(keys::Right)},
+      {"\x1b[2~", extendedKey(keys::Ins)},        {"\x1b[5~", extendedKey(keys::PgUp)},
       {"\x1b[6~", extendedKey(keys::PgDn)},       {"\x1b[Z", extendedKey(keys::ShiftTab)},
       {"\x1bOP", extendedKey(keys::F1)},          {"\x1bOS", extendedKey(keys::F4)},
       {"\x1b[[A", extendedKey(keys::F1)},         {"\x1b[[E", extendedKey(keys::F5)},
       {"\x1b[11~", extendedKey(keys::F1)},        {"\x1b[14~", extendedKey(keys::F4)},
       {"\x1b[15~", extendedKey(keys::F5)},        {"\x1b[17~", extendedKey(keys::F6)},
       {"\x1b[19~", extendedKey(keys::F8)},        {"\x1b[21~", extendedKey(keys::F10)},
+      {"\x1bOQ", extendedKey(keys::F2)},          {"\x1bOR", extendedKey(keys::F3)},
+      {"\x1b[18~", extendedKey(keys::F7)},        {"\x1b[20~", extendedKey(keys::F9)},
       {"\x1b" "d", extendedKey(0x20)},           {"\x1bX", extendedKey(0x2D)},
       {"\x1b" "1", extendedKey(0x78)},           {"\x1bO", extendedKey(0x18)},
       {"\x1b", "\x1b"},
@@ -74,7 +96,13 @@
       {"\x1b[16~", ""}, {"\x1b[23~", ""}, {"\x1b[24~", ""}, {"\x1b[15;2~", ""}, {"\x1b[17^", ""},
   };
   for (const auto& c : cases) {
-    if (c.bytes.size() > 2) EXPECT_EQ(platform::escapeLength(c.bytes + "q"), c.bytes.size()) << c.bytes.substr(1);
+    if (c.bytes.size() > 2) {
+      const std::string bytes = c.bytes + "q";
+      EXPECT_EQ(platform::escapeLength(bytes), c.bytes.size()) << c.bytes.substr(1);
+      // Read at once or byte by byte, it gives its key, if any, and then q.
+      EXPECT_EQ(typedBy(bytes, bytes.size()), c.key + "q") << c.bytes.substr(1);
+      EXPECT_EQ(typedBy(bytes, 1), c.key + "q") << c.bytes.substr(1);
+    }
     EXPECT_EQ(platform::escapeKey(c.bytes), c.key) << c.bytes.substr(1);
   }
 }
@@ -94,4 +122,38 @@
     EXPECT_EQ(platform::escapeLength(c.bytes), c.length) << c.bytes.substr(1);
 }
 
+// Esc is a key of its own only after a quiet time; the rest of a sequence
+// that comes before that makes it one key.
+TEST(KeyDecoder, LoneEscWaitsForTheQuietTime) {
+  const std::chrono::milliseconds tick{1};
+  const std::chrono::milliseconds delay = platform::KeyDecoder::escDelay;
+  const std::chrono::steady_clock::time_point start{};
+  platform::KeyDecoder decoder;
+  decoder.feed("a\x1b", start);
+  EXPECT_EQ(decoder.next(start), "a");
+  EXPECT_FALSE(decoder.next(start));
+  EXPECT_FALSE(decoder.next(start + delay - tick));
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.next(start + delay + tick), "\x1b");
+  EXPECT_FALSE(decoder.pending());
+
+  const auto later = start + 2 * delay;
+  decoder.feed("\x1b", later);
+  decoder.feed("[D", later + delay - tick);
+  EXPECT_EQ(decoder.next(later + delay - tick), platform::extendedKey(platform::keys::Left));
+  EXPECT_FALSE(decoder.pending());
+}
+
+// After clearing, a byte that would have ended the sequence is a typed key.
+TEST(KeyDecoder, ClearForgetsAHalfReadSequence) {
+  const std::chrono::steady_clock::time_point now{};
+  platform::KeyDecoder decoder;
+  decoder.feed("\x1b[", now);
+  EXPECT_TRUE(decoder.pending());
+  decoder.clear();
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("D", now);
+  EXPECT_EQ(decoder.next(now), "D");
+}
+
 }  // namespace
